The window driver leaves only pictures of a check. A script that wants to know what the log said has to read it off a PNG, and exact message text cannot be compared that way. Let a leading `--log LOG.txt` also save the window's complete log text after the check, as UTF-8 with its CR LF line ends intact, in both the typed and the "..." mode. If the log cannot be saved, say so on stderr and exit with 1, without taking the main shot. `--log` as the first argument no longer names the output picture. Runs without it behave as before.

The driver clicks "Command1" to check the chart and then returns 0 or 1, depending on `ok` and on `shoot(&window, shot)`. The picture is therefore the only record of what the check reported. That suits a person, but a script cannot compare message text from a PNG, and a log longer than its view is probably cut off in the picture. `MainWindow` already offers the text through the public `logText()`, which gives each message followed by CR LF, so the driver only has to write it out.

I want this as an option, because the positional arguments have no free slot. The size test accepts three or four entries, counting the program name, and the fourth already means DIALOG.png. A further positional LOG.txt would force a typed run to supply a dialog name it has no use for. A leading `--log LOG.txt` works with both forms: I take those two entries out of `args` before the size test, so the indices for OUT.png, CHART and DIALOG.png stay as they are. `args` has to lose its `const` for that.

`QCommandLineParser` would be the other obvious choice, but it would start to interpret every argument that begins with a dash. Today a chart named `-old.sm` passes the size test and is taken as CHART, and it should stay that way. Looking at the first argument alone keeps the change narrow.

With `--log log.txt out.png song.sm`, `args` has five entries today, so the driver prints the usage line and returns 2. With the option, `log.txt` and `--log` are removed, three entries remain, `shot` is `out.png` and `chart` is `song.sm`. With plain `out.png song.sm` the size is 3 before and after, and no log is written. Accepted forms that begin with `--log` do change: `--log log.txt out.png`, for one, has four entries and today treats `--log` as the output picture. It now leaves two entries and gets the usage line, which is the better answer to a forgotten CHART. A lone `--log` has two entries in total and still ends in the usage line.

The log has to be complete when it is saved. The check lets the window handle events while it reads, and it probably runs to its end inside the click, but I prefer not to rest the saved text on that. `isChecking()` is public, so the helper waits for it to turn false, for up to 5000 ms, and fails if it does not. A finished check costs no noticeable wait, and a stuck one never leaves a partial log that looks like a good one.

For the file itself I use `QFile` with `WriteOnly` and without the `Text` flag, so the CR LF pairs go out unchanged on any platform. The text is encoded with `toUtf8()`, which does not depend on the locale. The helper compares the result of `write` with the byte count and also checks `flush()`, because a full disk may only show up there. An empty name after `--log` simply fails to open and is reported, which is why a separate `bool` records that the option was given instead of a test for an empty string.

The save goes between the click and the final `return`, and only while `ok` is still true. A run whose dialog step failed already skips the main shot, and if the dialog did not take the name, its log would not describe the chart that was asked for. If saving fails, `ok` becomes false, so the existing `return` skips the shot and gives 1. The helper prints which file it could not save, since an exit status of 1 alone would not tell this apart from a failed `import`.

The comment at the top and the usage string both need to mention the option. A test should run the typed form with `--log` and compare the file's bytes with the expected messages, including the CR LF after the last one. It should also pin down a log path in a folder that does not exist, which must give exit status 1 and no OUT.png, and `--log log.txt out.png`, which must give 2.

@@ -3,11 +3,14 @@
 //   quillet-window-driver OUT.png CHART DIALOG.png picks CHART with "..." instead (a name in
 //                                                  the current directory shows selected), and
 //                                                  also shoots the open-file dialog
+// With --log LOG.txt before these, the log's whole text is saved too once the check is done,
+// in UTF-8 and with the log's own CR LF line ends.
 // The shots are taken with ImageMagick's import, of the window alone.
 
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,14 +29,39 @@
     return QProcess::execute(QStringLiteral("import"), {"-window", window, file}) == 0;
 }
 
+// Writes the log as it stands after the check; a check that does not end leaves no file.
+bool saveLog(const MainWindow &window, const QString &fileName)
+{
+    if (!QTest::qWaitFor([&window] { return !window.isChecking(); }, 5000)) {
+        std::fputs("the check did not end, so its log is not saved\n", stderr);
+        return false;
+    }
+    const QByteArray text = window.logText().toUtf8();
+    // Not opened as text: the log brings its own line ends.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot save the log to \"%s\"\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option comes first, so that a chart's name may still begin with a dash.
+    const bool withLog = args.size() > 2 && args.at(1) == QStringLiteral("--log");
+    QString logFile;
+    if (withLog) {
+        logFile = args.takeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() != 3 && args.size() != 4) {
-        std::fputs("usage: quillet-window-driver OUT.png CHART [DIALOG.png]\n", stderr);
+        std::fputs("usage: quillet-window-driver [--log LOG.txt] OUT.png CHART [DIALOG.png]\n",
+                   stderr);
         return 2;
     }
     const QString shot = args.at(1);
@@ -66,5 +94,7 @@
         QTest::keyClicks(window.findChild<QLineEdit *>("Text2"), chart);
     }
     QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    if (ok && withLog)
+        ok = saveLog(window, logFile);
     return ok && shoot(&window, shot) ? 0 : 1;
 }
